The bulk changes are meant to return one result per computer or ticket, but one bad item can still end the whole request. If a cloning ticket cannot be read, the results of tickets already answered are lost and later tickets are not tried. The same happens when storing master settings fails with a standard exception that is not a runtime error. Such a failure should become that item's error, and the remaining items should still be handled. Malformed requests must keep throwing: a master mark without settings, or an unknown answer for a non-empty ticket list, the latter before a ticket is read.

The bulk operations promise one result per computer or ticket in request order, so that a failing item does not stop the others. Two paths break that promise. In both, an exception concerning one item escapes the one-item method, unwinds through the loop and discards the `results` vector. By then the storage has already committed the earlier items, so the caller cannot tell which ones were done.

The first path is `StoreCloningAnswer`. It calls `HandleCloningAnswer` for each ticket, and that method has to read the ticket and look up the computer name before it calls `ApplyChange`. Those steps run outside the handler in `ApplyChange`, so their exceptions go straight through the loop. The comment above `StoreCloningAnswer` even describes this loss of results.

The second path is `SetComputerMasterSettings`. It passes `true` for `runtimeErrorsOnly`, and `ApplyChange` then rethrows any standard exception that is not a `std::runtime_error`. The purpose is narrow: `settings.value()` throws `boost::bad_optional_access`, a logic error, when a master mark comes without settings, and that has to reach the caller. But the filter works on the exception class and not on its origin, so a `std::out_of_range` or `std::bad_alloc` thrown by the storage for one computer ends the request too.

So the cause is the same in both: the code does not separate what is wrong with the request from what is wrong with one item. Missing settings and an unknown answer are faults of the request, shared by all its items. A ticket that cannot be read or a failing storage call belongs to one item. I want to test the request faults explicitly, outside the item handling, and then treat each standard exception from an item as that item's error.

For the master settings I take the address of `settings.value()` before `ApplyChange` when `isMaster` is set, and keep a null pointer otherwise. The throw stays after `audit.Add`, so the entry for the first computer is still recorded before the exception leaves, and the storage is still not reached. With that check moved out, `runtimeErrorsOnly` has no remaining purpose. I drop the parameter and all three callers pass one argument less. The other two passed `false`, so their handling is the same as before.

For the tickets I put the handler into the loop of `StoreCloningAnswer` and leave `HandleCloningAnswer` throwing. That method is public, and its documented contract is that errors from reading the ticket, the computer's name and the answer's identifier are thrown. Catching them inside it would change what a direct caller gets. The bulk method is the one that promises a result per ticket, so it is the right place to turn the exception into a result.

A plain handler in the loop would also swallow an unknown answer, because the symbol lookup happens inside `HandleCloningAnswer`. The caller would then get the same item error for each ticket, where today the request throws. I considered letting `std::out_of_range` pass through the handler, but that repeats the weakness of `runtimeErrorsOnly`: a read could throw the same class. Instead, the answer is looked up once before the loop, using the same symbol table, so the same exception type leaves the method.

That lookup has one edge. Today an empty ticket list returns an empty result whatever the answer is, because the loop body does not run. I keep that by checking the answer only when there are tickets. One difference remains for an unknown answer: it is now refused before the first ticket is read, where previously that ticket and its computer name were read first. If that first ticket is also unreadable, the caller now gets the exception for the answer instead of the read error, which is the more useful one.

Take a request with tickets A, B and C and a known answer, where reading B throws a `std::runtime_error`. Under the present lines A is resolved, B's exception leaves `StoreCloningAnswer`, C is not tried and the caller gets no list. Under the new lines the caller gets three results: A without an error, B with its own uuid and the `kFailedText` label, and C with whatever its own handling gives.

For the master settings, take three computers with settings present, where the storage throws `std::out_of_range` for the second. Today the `dynamic_cast` to `std::runtime_error` gives null, the bare `throw` runs, and the third computer stays unmarked without the caller learning that the first was marked. With the change the second computer gets an error, its audit entry stays without the success mark, and the third is processed. If `isMaster` is set and `settings` is empty, `boost::bad_optional_access` still comes out at the first computer.

The error label for a ticket should follow the same rules as for a failed change. Logging the text and calling `FailureText` with the denial text of the operation is already what `ApplyChange` does, so I move those two statements into a small helper used by both places. A refused access while reading a ticket should then probably answer with `kCloningAnswerDeniedText`, like a refused change. A ticket that fails before `audit.Add` leaves no audit entry, and that is already so today, since the device needed for the entry comes from the ticket.

I also want to be sure that the new handler does not report a ticket as failed when it was in fact changed. Standard exceptions from the storage call are caught inside `ApplyChange`, so apart from a failure in the error handling itself, what leaves `HandleCloningAnswer` comes from the steps before that call. Reporting an error for the ticket is therefore correct, and the administrator can send it again.

The automatic answering goes through `StoreCloningAnswer` as well, so it gains from this. An unreadable ticket no longer aborts the run with an exception. It becomes a failed item, and the existing limit of three batches with failures applies to it. That limit matters, because an unreadable ticket is still unanswered and may be fetched again. A configured number that is not a known answer still ends the run by an exception, and the comment in `AutoAnswerCloningTickets` has to name the new place where that happens.

Tests should pin a ticket whose read throws between two good ones, checking three results in order with one error in the middle, and the same for a failing computer name lookup. They should also cover a storage `std::out_of_range` on one of several master marks. The malformed cases need equal care: missing settings still throw without a storage call, an unknown answer throws without a ticket being read, and an empty ticket list with an unknown answer returns an empty list. Finally, a direct call of `HandleCloningAnswer` with an unreadable ticket must still throw.

@@ -91,12 +91,27 @@
     return CDeviceConfigFacade::kFailedText;
 }
 
+// Turns a failure into the item's error, so that the request can go on with its next item.
+void FailItem(BulkOperationResult& result, const std::exception& error, std::uint64_t deniedText)
+{
+    Log()->error("{}", error.what());
+    SetError(result, FailureText(error, deniedText));
+}
+
+// Throws for an answer without a symbol. All tickets of a request share the answer, so an unknown
+// one is a fault of the request and not of a single ticket.
+void CheckAnswer(CDeviceConfigFacade::CloningTicketAnswer answer)
+{
+    static_cast<void>(Brix::Common::Database::CloningTicketAnswerSymbols().left.at(answer));
+}
+
 // Runs the change of one item, whose audit entry is already added: success
 // when `change` returns true; a failure it throws becomes the item's error.
-// With `runtimeErrorsOnly` any other exception ends the whole request.
+// That holds for each standard exception, whatever its class, so a fault of
+// the whole request has to be found before this call.
 template <class Change>
 void ApplyChange(CDeviceAuditLog& audit, BulkOperationResult& result, std::uint64_t deniedText,
-                 bool runtimeErrorsOnly, const Change& change)
+                 const Change& change)
 {
     try
     {
@@ -109,14 +124,8 @@
     }
     catch (const std::exception& error)
     {
-        if (runtimeErrorsOnly && dynamic_cast<const std::runtime_error*>(&error) == nullptr)
-        {
-            // A bare throw passes on the original exception with its full type. The audit entry
-            // then stays without its success mark, and the caller gets no result for the item.
-            throw;
-        }
-        Log()->error("{}", error.what());
-        SetError(result, FailureText(error, deniedText));
+        // The audit entry stays without its success mark.
+        FailItem(result, error, deniedText);
     }
 }
 
@@ -243,19 +252,37 @@
     return results;
 }
 
-// The same answer and master settings go to each ticket. If reading one ticket throws, the loop
-// ends and the results gathered so far are not returned, although the earlier tickets were already
-// handled.
+// The same answer and master settings go to each ticket. A ticket that cannot be handled, for
+// example because reading it throws, gets that failure as its own result, and the tickets after it
+// are still tried. An unknown answer ends the request before a ticket is read.
 BulkResults CDeviceConfigFacade::StoreCloningAnswer(
     const std::shared_ptr<CStoreCloningAnswerRequest>& request)
 {
     const auto& asked = *request;
     const auto user = ActingUser();
+    const auto& tickets = asked.GetTicketUuids();
+    // A request without tickets has nothing to answer and returns an empty result, whatever its
+    // answer is.
+    if (!tickets.empty())
+    {
+        CheckAnswer(asked.GetAnswer());
+    }
     BulkResults results;
-    for (const auto& ticket : asked.GetTicketUuids())
-    {
-        results.push_back(
-            HandleCloningAnswer(user, ticket.uuid(), asked.GetAnswer(), asked.GetMasterSettings()));
+    for (const auto& ticket : tickets)
+    {
+        try
+        {
+            results.push_back(
+                HandleCloningAnswer(user, ticket.uuid(), asked.GetAnswer(), asked.GetMasterSettings()));
+        }
+        catch (const std::exception& error)
+        {
+            // A failed change is already answered by HandleCloningAnswer itself. What it throws
+            // comes from the steps before the change, so this ticket is still as it was.
+            auto result = ItemResult(ticket.uuid());
+            FailItem(result, error, kCloningAnswerDeniedText);
+            results.push_back(std::move(result));
+        }
     }
     return results;
 }
@@ -281,9 +308,10 @@
         [&] { return m_deviceStorage->GetAllUnansweredCloningTickets(days, kTicketBatchSize); },
         [&](const std::shared_ptr<CStoreCloningAnswerRequest>& request)
         {
-            // The number is cast without a range check. One that has no symbol makes the lookup in
-            // HandleCloningAnswer throw before the ticket is resolved, and that exception ends the
-            // automatic run.
+            // The number is cast without a range check. One that has no symbol makes
+            // StoreCloningAnswer throw before a ticket of the batch is read, and that exception
+            // ends the automatic run. A ticket that cannot be read comes back as an item error
+            // instead, and its batch counts as failing.
             request->SetAnswer(static_cast<CloningTicketAnswer>(answer));
             return StoreCloningAnswer(request);
         });
@@ -320,7 +348,7 @@
         return result;
     }
     ApplyChange(
-        audit, result, kHardwareReliabilityDeniedText, false,
+        audit, result, kHardwareReliabilityDeniedText,
         [&]
         {
             // The storage decides which devices lose their session tokens and names them through
@@ -347,18 +375,17 @@
     CDeviceAuditLog audit(*m_module);
     auto result = ItemResult(computerUuid);
     audit.Add(computerUuid, MasterSettingsAuditDetail(isMaster, computerName));
-    // Only runtime errors are the item's: a master mark without settings is a
-    // malformed request and ends it.
+    // A master mark without settings is a malformed request and ends it: value() then throws
+    // boost::bad_optional_access. This happens outside ApplyChange, so the exception reaches the
+    // caller and the storage is not called. The pointer stays null when the mark is to be cleared.
+    const ComputerMasterSettings* const masterSettings = isMaster ? &settings.value() : nullptr;
     ApplyChange(
-        audit, result, kMasterSettingsDeniedText, true,
+        audit, result, kMasterSettingsDeniedText,
         [&]
         {
-            if (isMaster)
+            if (masterSettings != nullptr)
             {
-                // value() throws boost::bad_optional_access when the settings are absent. That is
-                // a logic error, not a runtime error, so ApplyChange lets it through. The argument
-                // is evaluated before the call, so the storage is not reached.
-                m_deviceStorage->MarkDeviceAsMasterImage(user, computerUuid, settings.value());
+                m_deviceStorage->MarkDeviceAsMasterImage(user, computerUuid, *masterSettings);
             }
             else
             {
@@ -391,13 +418,14 @@
     {
         m_deviceInfoProvider->GetDeviceName(device, deviceName);
     }
-    // at() throws for an answer without a symbol. This happens outside ApplyChange, so the error
-    // ends the request before an entry is added or the ticket changed.
+    // at() throws for an answer without a symbol. Like the reads above, this happens outside
+    // ApplyChange, so the caller gets the exception before an entry is added or the ticket
+    // changed. StoreCloningAnswer makes it the error of the ticket.
     const auto answerText = Brix::Common::Database::CloningTicketAnswerSymbols().left.at(answer);
     audit.Add(device, CloningAnswerAuditDetail(deviceName, answerText));
 
     ApplyChange(
-        audit, result, kCloningAnswerDeniedText, false,
+        audit, result, kCloningAnswerDeniedText,
         [&]
         {
             m_deviceStorage->ResolveCloningValidationAnswer(user, ticketUuid, answer, settings,
